The GPU PSD sends every averaged block to the device in one batch, so the page-locked and device buffers grow with the length of the average. A long average of large transforms can ask for more memory than there is, and then the GPU is not used for it. Long averages should run in bounded pieces, and in smaller ones when memory is short, even if that drops plans kept for other sizes. Running out of ordinary host memory should count as a GPU failure, not escape as an exception. Results and short averages must stay as they are.

Transform currently has two modes. With cufftPlanMany, Batch equals Segments, so all blocks of the average go through one transform; without it, Batch is 1. Bytes follows directly from that choice, as N times Batch times the size of a TcufftComplex. The same Bytes is then requested from HostBuffer and from DeviceBuffer, and the plan needs work space of its own on the device on top of that.

Nothing in those lines limits the product. Take NFFT 65536 with 1024 blocks: Points is 2^26, and at 8 bytes per point that is 512 MiB in the host buffer and 512 MiB on the device, before the work space of the plan. If any of the three requests is refused, Transform returns false at once, although a quarter of the same work could well have fitted. ComputePSD_Best then gives the CPU result, so the user still gets a spectrum, but the GPU is lost for exactly the long averages where it should help most.

The blocks are independent, which makes the remedy natural. The loop already steps through First in strides of Batch, and it already adds powers to Acc block by block for each bin. Splitting the average into groups of blocks therefore needs no new arithmetic. It only needs a stride between the two extremes the code knows today.

I set the upper bound at 2^24 points, which is 128 MiB per buffer. At that size the cost of a copy and of a transform call should be small compared with the work they carry, so a larger batch probably gains little. A single block larger than the bound still has to go as one block, so the group size is never below 1. With the bound, 65536 points and 1024 blocks become four groups of 256 blocks, and each buffer needs 128 MiB instead of 512 MiB.

A fixed bound alone does not cover a device that other programs have nearly filled. So when preparing a group fails, I halve the group, rounding up, and try again. I stop when the half would hold fewer than 2^20 points, or 8 MiB. For NFFT 65536 the sequence is 256, 128, 64, 32, 16 blocks, and a refusal at 16 blocks makes Transform return false as it does now. A device that cannot provide 8 MiB probably has a different problem, and retrying would only delay the fallback.

The floor has a second purpose: it keeps small calls exactly as they are. NFFT 2048 with 64 blocks is 2^17 points, so it forms one group of 64 blocks under both versions, and a refused allocation there still fails on the first attempt. That matters because the engine's contract says that a failure releases everything and the next call starts afresh. Any test that injects a failure into a small transform should see the same sequence of calls.

Before halving, I want to rule out that the engine itself occupies the memory. Plans for other sizes stay alive, and each holds device work space. So on the first refusal I release everything the engine keeps, and if there were plans among it, I retry the same group size. Only a refusal with no plans left leads to a smaller group. The loop ends because a failed attempt adds no plan, so the retry at an unchanged size happens at most once.

The group size that fitted should not have to be found again on every call. Otherwise a repeated PSD on a crowded device would ask for the large buffer, be refused, and rebuild its plan each time. A member for this would mean changing the class, and the information already exists: FPlans holds a plan for the NFFT and batch that worked. So I walk the same halving sequence first and start from the largest size that has a kept plan. The side effect is that a long average may reuse the plan of an average half as long and run as two groups. The first group then holds at least 2^20 points and the second at most one block fewer, so I accept that in exchange for not building another plan.

The last group is usually short. With NFFT 65536 and 1000 blocks, the groups hold 256, 256, 256 and 232 blocks. A second plan for 232 blocks would take more device memory and one of the few plan slots. Instead I run the full plan again, but window, copy and sum only the 232 blocks. The other 24 block positions on the device still hold values from the third group, because the buffer is transformed in place, and nobody reads their results. The first group is always full, so no part of the device buffer is transformed before it has been written. The wasted transforms are fewer than one group.

The sums have to stay bit-identical on the host side. Acc starts at zero, groups are taken in order, and within a group the blocks are added in order for each bin, so each bin sees the same additions in the same sequence as with a single batch. The window multiplication is the same expression too. I move the windowing and the summing into two small functions next to ForPieces, since both now depend on the number of blocks in the group rather than on Batch, and the loop in Transform then reads as window, copy, transform, copy, add.

HostBuffer needs attention as well. Without page-locked memory it resizes FHostVec, and a failed resize throws std::bad_alloc, which would skip the halving and leave the engine as an exception. I turn that into the null result that the page-locked path already returns on refusal. I also free the old vector before allocating the new one. Its contents are useless, and resizing directly would hold both the old and the new storage for a moment and copy the old elements across. After a failure the pointer and the size are both cleared, so a later request cannot mistake the buffer for a valid one.

Halving reacts to any refusal, not just to an out-of-memory code. The buffer functions report failure as a null pointer and PlanFor as false, so the reason is not available to Transform. For a broken device this means a few more failing calls on a large average before the CPU takes over, which is bounded by the short halving sequence. Failures of cudaMemcpy and cufftExecC2C are different: they still end the call immediately, since a smaller group would not make those results trustworthy.

The choice in ComputePSD_Best needs no new logic. Its first GPU run is untimed, and it is now also the run that settles the group size, so the timed runs after it normally find the plan in place. I extend the comment there to say so. The general description of the class in its header says that all blocks go in one copy and one transform; that is now true only up to the bound, and the header comment deserves a follow-up.

A test should use a fake runtime that refuses allocations above a chosen size; whether the existing fake can already do this still has to be checked. With NFFT 65536 and 32 blocks, a limit of 8 MiB should lead to two groups of 16 blocks and to the same values as an unrestricted run. The same case with 24 blocks should behave differently: half of it is 12 blocks, below 2^20 points, so the call must return false. A third case with 31 blocks and the 8 MiB limit covers the short last group, with 16 and then 15 blocks. A repeated call should succeed without a new refusal, which pins down the reuse of the kept plan.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -186,7 +187,8 @@
       Plan = P.Handle;
       return true;
     }
-  // Each plan holds device work space of its own: only a few stay.
+  // Each plan holds device work space of its own: only a few stay. Transform also reads from the
+  // kept ones which group of blocks found room before.
   if (FPlans.size() >= MAX_PLANS) {
     auto Oldest = std::min_element(FPlans.begin(), FPlans.end(),
                                    [](const TPlan &A, const TPlan &B) { return A.LastUse < B.LastUse; });
@@ -224,7 +226,15 @@
   if (FHostBytes >= Bytes)
     return FHostBuf;
   if (!PageLocked()) {
-    FHostVec.resize(Bytes / sizeof(TcufftComplex));
+    // The old contents are of no use: they go first, so that old and new never need room together.
+    std::vector<TcufftComplex>().swap(FHostVec);
+    FHostBuf = nullptr;
+    FHostBytes = 0;
+    try {
+      FHostVec.resize(Bytes / sizeof(TcufftComplex));
+    } catch (const std::bad_alloc &) {
+      return nullptr; // as when the driver refuses page-locked memory
+    }
     FHostBuf = FHostVec.data();
     FHostBytes = Bytes;
     return FHostBuf;
@@ -248,6 +258,29 @@
 }
 
 namespace {
+// Points one batched transform takes at most, unless a single block is larger: 128 MiB in the host
+// buffer and as much on the device, where the plan's work space comes on top. Longer averages go
+// in several groups of blocks.
+constexpr size_t MAX_GROUP_POINTS = size_t{1} << 24;
+// A group that finds no room is halved, but not to fewer points than this (8 MiB): a device that
+// cannot give that much has another trouble, and the CPU takes over.
+constexpr size_t MIN_GROUP_POINTS = size_t{1} << 20;
+
+// Blocks of N points in the largest group a PSD of Segments blocks is split into.
+int64_t LargestGroup(size_t N, int64_t Segments) {
+  const int64_t Fit = static_cast<int64_t>(std::max(size_t{1}, MAX_GROUP_POINTS / N));
+  return std::min(Segments, Fit);
+}
+
+// The group to try after one of Blocks blocks found no room; 0 when it is not to be split.
+// Rounded up, so that two of the smaller groups always cover the larger one.
+int64_t SmallerGroup(size_t N, int64_t Blocks) {
+  if (Blocks < 2)
+    return 0;
+  const int64_t Half = (Blocks + 1) / 2;
+  return N * static_cast<size_t>(Half) < MIN_GROUP_POINTS ? 0 : Half;
+}
+
 // Runs Body(Begin, End) over [0, Count) in pieces of Grain, on as many threads as Points points
 // of work are worth: one below about 2^18 points, where starting a thread costs more than it saves.
 template <class F> void ForPieces(size_t Count, size_t Grain, size_t Points, F Body) {
@@ -268,32 +301,90 @@
     }
   });
 }
+
+// Blocks consecutive blocks of Src, each multiplied by Window, in single precision into Dst.
+void WindowBlocks(const TComplexSample *Src, const std::vector<double> &Window, size_t Blocks,
+                  TcufftComplex *Dst) {
+  const size_t N = Window.size();
+  ForPieces(Blocks, 1, Blocks * N, [&](size_t B, size_t E) {
+    for (size_t Blk = B; Blk < E; ++Blk) {
+      const TComplexSample *In = Src + Blk * N;
+      TcufftComplex *Out = Dst + Blk * N;
+      for (size_t I = 0; I < N; ++I) {
+        Out[I].X = static_cast<float>(In[I].Re * Window[I]);
+        Out[I].Y = static_cast<float>(In[I].Im * Window[I]);
+      }
+    }
+  });
+}
+
+// Adds the powers of Blocks spectra to Acc, the halves swapped so that index N/2 is 0 Hz. Block by
+// block for each bin, as the one-block path adds them: the same sums, bit for bit, however the
+// blocks are grouped.
+void AddPowers(const TcufftComplex *Spectra, size_t Blocks, TFloatArray &Acc) {
+  const size_t N = Acc.size();
+  const size_t Half = N / 2;
+  ForPieces(N, 4096, Blocks * N, [&](size_t B, size_t E) {
+    for (size_t Blk = 0; Blk < Blocks; ++Blk) {
+      const TcufftComplex *Out = Spectra + Blk * N;
+      for (size_t I = B; I < E; ++I) {
+        const TcufftComplex &V = Out[I < Half ? I + Half : I - Half];
+        const double X = V.X, Y = V.Y;
+        Acc[I] = Acc[I] + X * X + Y * Y;
+      }
+    }
+  });
+}
 } // namespace
 
-// The blocks' powers summed into Acc (shifted so that index N/2 is 0 Hz), Batch blocks per
-// transform: all of them with a batched plan, else one.
+// The blocks' powers summed into Acc (shifted so that index N/2 is 0 Hz), Group blocks per
+// transform: with a batched plan as many as the bound and the memory allow, else one.
 bool TCudaFFTEngine::Transform(const TComplexArray &Samples, size_t N, int64_t Segments, TFloatArray &Acc) {
-  const int64_t Batch = Batched() ? Segments : 1;
-  const size_t Points = N * static_cast<size_t>(Batch);
-  const size_t Bytes = Points * sizeof(TcufftComplex);
-  auto *Host = static_cast<TcufftComplex *>(HostBuffer(Bytes));
-  void *Dev = Host ? DeviceBuffer(Bytes) : nullptr;
+  TcufftComplex *Host = nullptr;
+  void *Dev = nullptr;
   cufftHandle Plan = 0;
-  if (!Dev || !PlanFor(static_cast<int32_t>(N), static_cast<int32_t>(Batch), Plan))
-    return false;
+  auto Prepare = [&](int64_t Blocks) {
+    const size_t Need = N * static_cast<size_t>(Blocks) * sizeof(TcufftComplex);
+    Host = static_cast<TcufftComplex *>(HostBuffer(Need));
+    Dev = Host ? DeviceBuffer(Need) : nullptr;
+    return Dev && PlanFor(static_cast<int32_t>(N), static_cast<int32_t>(Blocks), Plan);
+  };
+  auto HasPlan = [&](int64_t Blocks) {
+    return std::any_of(FPlans.begin(), FPlans.end(), [&](const TPlan &P) {
+      return P.NFFT == static_cast<int32_t>(N) && P.Batch == Blocks;
+    });
+  };
+  int64_t Group = Batched() ? LargestGroup(N, Segments) : 1;
+  // A kept plan shows a group that found room before: starting there spares a crowded device the
+  // same refusals, and the rebuilding after them, at every call.
+  for (int64_t Blocks = Group; Blocks > 0; Blocks = SmallerGroup(N, Blocks))
+    if (HasPlan(Blocks)) {
+      Group = Blocks;
+      break;
+    }
+  while (!Prepare(Group)) {
+    const int64_t Smaller = SmallerGroup(N, Group);
+    if (Smaller == 0)
+      return false;
+    // The plans of other sizes may be what fills the device: without them the same group gets a
+    // second try, and only then a smaller one.
+    const bool HeldPlans = !FPlans.empty();
+    ReleaseDeviceResources();
+    if (!HeldPlans)
+      Group = Smaller;
+    LogFmt("CUDA: no room for NFFT %d, trying %d block(s) at a time", static_cast<int32_t>(N),
+           static_cast<int32_t>(Group));
+  }
   // Once per size, not once per block: at 64 blocks the cosines cost more than the transforms.
   const std::vector<double> &Window = WindowFor(N);
-  const size_t Half = N / 2;
   Acc.assign(N, 0.0);
-  for (int64_t First = 0; First < Segments; First += Batch) {
-    const TComplexSample *Src = Samples.data() + static_cast<size_t>(First) * N;
-    ForPieces(static_cast<size_t>(Batch), 1, Points, [&](size_t B, size_t E) {
-      for (size_t Blk = B; Blk < E; ++Blk)
-        for (size_t I = 0; I < N; ++I) {
-          Host[Blk * N + I].X = static_cast<float>(Src[Blk * N + I].Re * Window[I]);
-          Host[Blk * N + I].Y = static_cast<float>(Src[Blk * N + I].Im * Window[I]);
-        }
-    });
+  for (int64_t First = 0; First < Segments; First += Group) {
+    // The last group may be short. Only its own blocks are copied and summed; behind them the plan
+    // transforms what the group before left on the device, which nobody reads. That is cheaper
+    // in device memory than a second plan for the rest.
+    const size_t Blocks = static_cast<size_t>(std::min(Group, Segments - First));
+    const size_t Bytes = Blocks * N * sizeof(TcufftComplex);
+    WindowBlocks(Samples.data() + static_cast<size_t>(First) * N, Window, Blocks, Host);
     // In place: one device buffer. A failed copy would leave stale or undefined device memory
     // behind the numbers; refuse them rather than show them.
     if (FCudaMemcpy(Dev, Host, Bytes, cudaMemcpyHostToDevice) != 0)
@@ -303,17 +394,7 @@
       return false;
     if (FCudaMemcpy(Host, Dev, Bytes, cudaMemcpyDeviceToHost) != 0)
       return false;
-    // Block by block for each bin, as the one-block path adds them: the same sums, bit for bit.
-    ForPieces(N, 4096, Points, [&](size_t B, size_t E) {
-      for (size_t Blk = 0; Blk < static_cast<size_t>(Batch); ++Blk) {
-        const TcufftComplex *Out = Host + Blk * N;
-        for (size_t I = B; I < E; ++I) {
-          const TcufftComplex &V = Out[I < Half ? I + Half : I - Half];
-          const double X = V.X, Y = V.Y;
-          Acc[I] = Acc[I] + X * X + Y * Y;
-        }
-      }
-    });
+    AddPowers(Host, Blocks, Acc);
   }
   return true;
 }
@@ -377,7 +458,8 @@
     Cpu(Freqs, PSD_dB);
     return false;
   }
-  // The first run builds the plan and the buffers, which later calls do not pay for.
+  // The first run builds the plan and the buffers, and for a long average finds the group of blocks
+  // that has room, which later calls do not pay for.
   if (!Gpu(Freqs, PSD_dB)) {
     Cpu(Freqs, PSD_dB);
     return false;
